Building a hit region from a polygon keeps a crossing for every edge on every pixel row it passes and sorts them all together, so working memory grows with edges times rows. Each crossing also costs a wide division in `__int128`, which is not a standard C++ type. Please rework the polygon scan so that its working data grows with the number of edges rather than edges times rows, and so that it needs only standard integer types. The resulting regions must stay exactly the same, including for points near the ends of the int range.

The weak point is how `PolygonRegionWithin` gathers its data. For every edge that is not level it loops from `from` to `to` and puts one pair of row and x into `crossings`. After that it sorts the whole vector, and only then does it walk through the rows. The vector therefore holds the sum, over all edges, of the rows each edge crosses within the bounds.

A polygon with 400 edges that each cross 1000 rows produces 400,000 pairs. A pair of an int and a `std::int64_t` normally takes 16 bytes, so that is about 6.4 MB of temporary data, and all of it goes through one large `std::sort`. The row loop never needs more than the crossings of one row at a time, so almost all of that storage is waiting for its turn.

The second weakness is `CrossingX`. It recomputes each crossing from the top of the edge, with a multiplication and a division in `__int128`. That type is a compiler extension rather than standard C++, and some compilers do not offer it. The comment there gives the reason: the product of the row distance and `dx` can need more than 64 bits when points lie near the ends of the int range. I want to lose the extension without losing that range.

The natural form for this scan is a list of active edges. I build one record per edge, sort the records by the first row they cross, and move down the rows. On each row I add the edges that begin there, order the active ones by x and form the spans from the pairs. Then I drop the edges that end on that row and move the others down by one row. The comment on `CrossingX` already says that the scan conversion steps an edge row by row from its top end, so the code would then work the way the comment describes.

The stepping has to give exactly the present rounding, which is `top.x()` plus the ceiling of the row distance times `dx / dy`. I split `dx` into `step * dy + rest`, with `rest` from 0 to `dy - 1`. C++ division truncates towards zero, so a negative remainder is corrected by adding `dy` to it and lowering `step` by one. The crossing is then the row distance times `step`, plus the ceiling of the row distance times `rest / dy`, added to the top x.

To step without dividing, each edge carries `excess`, which says how far the rounded x lies to the right of the exact crossing, in units of 1/`dy`. Moving down a row adds `step` to x and subtracts `rest` from `excess`. If `excess` falls below 0, it gains `dy` and x moves one pixel to the right. Because `rest` is smaller than `dy`, one such correction is always enough, and no rounding error builds up because everything is in whole numbers.

An edge from (0, 0) to (10, 4) shows that both ways agree. Today `CrossingX` gives 0, 3, 5 and 8 for rows 0 to 3, since 2.5 and 7.5 are rounded up. With stepping, `step` is 2, `rest` is 2 and `excess` starts at 0. Row 1 reaches x = 2 with `excess` at -2, which is corrected to x = 3 and `excess` 2. Row 2 gives 5 with `excess` 0, and row 3 gives 8.

The mirrored edge, from (0, 0) to (-10, 4), tests the sign handling. The present code gives 0, -2, -5 and -7, because a truncated negative quotient is already the ceiling. In the new form `step` is -3 and `rest` is 2, and the rows again come out as 0, -2, -5 and -7. If the bounds begin at row 3, the direct start computes 3 * 2 = 6, takes the ceiling of 6 / 4, which is 2, and arrives at -9 + 2 = -7 with `excess` 2. That is the same state that stepping from the top would have reached.

That direct start matters, because an edge may begin far above the bounds and must not be stepped down through billions of rows. It takes two multiplications and one division with remainder per edge. Both the row distance and `rest` are below `dy`, and `dy` is at most 2^32 - 1, so their product always fits in an unsigned 64-bit number. It does not always fit in a signed one: with `dx` = 2^32 - 2 and `dy` = 2^32 - 1, a row distance of 2^31 + 2 already gives a product above 2^63. The product is therefore computed in `std::uint64_t`. The row distance times `step` stays within roughly the sizes of `dx` and `dy` added together, so signed 64 bits are plenty for that part.

I considered keeping the flat vector and changing only the arithmetic in `CrossingX`. That would remove `__int128`, but the storage and the large sort would remain, and there would still be a division for every row of every edge. Filling a separate list of crossings for each row would avoid the sort across rows but keep the same amount of data. The active list solves both problems with one record type.

Edges may cross each other inside the polygon, so the order by x can change from one row to the next. I sort the active edges again on every row instead of trying to repair the order. The active list is usually short for the shapes a drawing needs, so this should be cheap. Two edges with the same x may come out in either order, but the pairs are formed only from the x values, so the spans are the same.

Rows that no edge crosses need care. Today such rows have no entries and are simply not visited. In the new loop, an empty active list makes `row` jump to the first row of the next edge, so a gap is skipped in the same way and `previousRow` keeps the last row that really had crossings. The row counter cannot overflow either: an edge's last row is at most `b.y() - 1`, so increasing `row` after it stays within int.

The clipping with `l` and `r`, the joining of touching spans and the final `setRects` call keep their meaning. Only the source of the two x values changes, from entries of `crossings` to entries of `active`. The signature stays as it is, so callers need no change. Removing finished edges can use `std::erase_if`, which is C++20; the program already uses a defaulted `operator==` in `CadFont`, so that language level is in place.

The region tests already compare `PolygonRegionWithin` with Qt's own odd-even `QRegion` within fixed bounds, which is the right check for a rewrite that must not change any pixel. Useful cases are a self-crossing polygon, one with two separate parts and empty rows between them, edges leaning left with a fractional slope, and edges that start far above the bounds. For points at both ends of the int range, the expected crossings are better worked out by hand, because Qt's own arithmetic probably does not hold up there.

@@ -18,15 +18,45 @@
 // Larger surfaces than this are not drawn on; their regions stop here.
 constexpr double kLargestSurface = 1 << 20;
 
-// x + ceil((y - top.y) * dx / dy) for an edge running down from top, dy > 0,
-// in 64 bits: where the edge crosses pixel row y, as the polygon scan
-// conversion steps it row by row from its top end.
-// The product needs more than 64 bits for points near the ends of the int range.
-std::int64_t CrossingX(const QPoint& top, std::int64_t dx, std::int64_t dy, int y) {
-    const __int128 num = (static_cast<__int128>(y) - top.y()) * dx;
-    __int128 q = num / dy;
-    if (num % dy != 0 && num > 0) ++q;
-    return static_cast<std::int64_t>(top.x() + q);
+// An edge of a polygon while the pixel rows are scanned downwards. It crosses
+// row y at upper.x + ceil((y - upper.y) * dx / dy), as the polygon scan
+// conversion steps it row by row from its top end. With dx split into
+// step * dy + rest the crossing moves from row to row by additions alone.
+struct ScanEdge {
+    int first, last;      // the rows it crosses within the bounds
+    std::int64_t x;       // the crossing on the current row
+    std::int64_t step;    // floor(dx / dy)
+    std::int64_t rest;    // dx - step * dy, from 0 to dy - 1
+    std::int64_t dy;
+    std::int64_t excess;  // how far x is right of the exact crossing, in 1/dy pixels
+
+    void NextRow() {
+        x += step;
+        excess -= rest;
+        if (excess < 0) {
+            excess += dy;
+            ++x;
+        }
+    }
+};
+
+// The edge running down from upper to lower (upper.y < lower.y), standing on
+// row first, which it crosses.
+ScanEdge MakeScanEdge(const QPoint& upper, const QPoint& lower, int first, int last) {
+    const std::int64_t dx = std::int64_t(lower.x()) - upper.x(), dy = std::int64_t(lower.y()) - upper.y();
+    std::int64_t step = dx / dy, rest = dx % dy;
+    if (rest < 0) {
+        rest += dy;
+        --step;
+    }
+    // down and rest are both below dy < 2^32: their product fits 64 bits unsigned.
+    const std::int64_t down = std::int64_t(first) - upper.y();
+    const std::uint64_t product = static_cast<std::uint64_t>(down) * static_cast<std::uint64_t>(rest);
+    const std::uint64_t height = static_cast<std::uint64_t>(dy);
+    const std::int64_t over = static_cast<std::int64_t>(product % height);
+    std::int64_t whole = static_cast<std::int64_t>(product / height);
+    if (over != 0) ++whole;
+    return {first, last, upper.x() + down * step + whole, step, rest, dy, over != 0 ? dy - over : 0};
 }
 
 }  // namespace
@@ -43,18 +73,19 @@
     const qsizetype n = polygon.size();
     if (n < 3 || bounds.isEmpty()) return {};
     const int top = bounds.top(), bottom = bounds.bottom();
-    // Every edge gives one crossing on each pixel row from its upper end down
-    // to the row above its lower end; level edges give none.
-    std::vector<std::pair<int, std::int64_t>> crossings;  // (row, x)
+    // Every edge crosses each pixel row from its upper end down to the row
+    // above its lower end; level edges cross none.
+    std::vector<ScanEdge> edges;
+    edges.reserve(static_cast<std::size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
         QPoint a = polygon[i == 0 ? n - 1 : i - 1], b = polygon[i];
         if (a.y() == b.y()) continue;
         if (a.y() > b.y()) std::swap(a, b);
-        const std::int64_t dx = std::int64_t(b.x()) - a.x(), dy = std::int64_t(b.y()) - a.y();
         const int from = std::max(a.y(), top), to = std::min(b.y() - 1, bottom);
-        for (int y = from; y <= to; ++y) crossings.emplace_back(y, CrossingX(a, dx, dy, y));
+        if (from <= to) edges.push_back(MakeScanEdge(a, b, from, to));
     }
-    std::sort(crossings.begin(), crossings.end());
+    std::sort(edges.begin(), edges.end(),
+              [](const ScanEdge& e, const ScanEdge& f) { return e.first < f.first; });
     // Odd-even: the pixels from each crossing up to (not including) the next one
     // on the same row, clipped to the bounds; rows of equal spans share a band.
     std::vector<QRect> rects;
@@ -62,14 +93,20 @@
     std::size_t previousBand = 0, previousCount = 0;
     int previousRow = 0;
     bool havePrevious = false;
-    for (std::size_t k = 0; k < crossings.size();) {
-        const int row = crossings[k].first;
-        std::size_t end = k;
-        while (end < crossings.size() && crossings[end].first == row) ++end;
+    std::vector<ScanEdge> active;  // the edges crossing the current row, by x
+    std::size_t next = 0;          // first edge the scan has not reached yet
+    int row = top;
+    while (next < edges.size() || !active.empty()) {
+        // Rows that no edge crosses are skipped.
+        if (active.empty()) row = edges[next].first;
+        while (next < edges.size() && edges[next].first == row) active.push_back(edges[next++]);
+        // Edges may cross each other between two rows: the order is made anew.
+        std::sort(active.begin(), active.end(),
+                  [](const ScanEdge& e, const ScanEdge& f) { return e.x < f.x; });
         bandStart = rects.size();
-        for (std::size_t p = k; p + 1 < end; p += 2) {
-            const std::int64_t l = std::max<std::int64_t>(crossings[p].second, bounds.left());
-            const std::int64_t r = std::min<std::int64_t>(crossings[p + 1].second - 1, bounds.right());
+        for (std::size_t p = 0; p + 1 < active.size(); p += 2) {
+            const std::int64_t l = std::max<std::int64_t>(active[p].x, bounds.left());
+            const std::int64_t r = std::min<std::int64_t>(active[p + 1].x - 1, bounds.right());
             if (l > r) continue;
             if (rects.size() > bandStart && rects.back().right() + 1 >= l) {
                 rects.back().setRight(static_cast<int>(std::max<std::int64_t>(rects.back().right(), r)));
@@ -94,7 +131,10 @@
             havePrevious = false;
         }
         previousRow = row;
-        k = end;
+        // Edges that end here leave the scan, the others step down one row.
+        std::erase_if(active, [row](const ScanEdge& e) { return e.last == row; });
+        for (ScanEdge& e : active) e.NextRow();
+        ++row;
     }
     QRegion region;
     if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
